The symbol-id check benchmarks time binding, preparing, running and reading as one figure, both through the face and on plain SQLite. When the face is slower than the plain statement, nothing says whether the extra time goes into rewriting and preparing the text or into building and reading the rowset. Callers can prepare a Jet statement and run it repeatedly, and that use is not measured. Please also measure the check with the statement prepared ahead of the timing, on both sides. The existing benchmarks should keep their names and meaning.

The header comment says what the symbol-id check measures: one statement per iteration, bound, prepared, run and read through the face, against the same text prepared and stepped directly. Each side therefore gives one time per iteration that covers every stage. Subtracting the plain figure from the face figure gives the total overhead of the face, but not the stage that causes it.

The provider interface already splits the work where I want to measure it. `ExecuteJet` is documented as `PrepareJet` and `RunToRowset` in one call, and a statement from `PrepareJet` may run as often as wanted with the same values. So a caller that repeats a check can pay for the literal rewriting and the parse once. The benchmarks give no figure for that use, although it is the natural one for a check that is asked many times.

I add a second pair of benchmarks, `BM_FacePreparedSymbolIdCheck` and `BM_PlainPreparedSymbolIdCheck`. The face version calls `PrepareJet` on `kCheck` before the loop. Inside the loop it calls `RunToRowset`, opens a `RowsetReader` and reads the one row. The plain version prepares `kCheckPlain` before the loop, then steps it, reads the integer and resets it. Both sides must change together, because a prepared face statement set against a plain one that is parsed each time would flatter the face.

Take a run of 10 iterations. Today the face check binds and prepares 10 times and runs 10 times, and the plain check likewise prepares 10 times. In the new pair each side prepares once, outside the timed loop, and runs 10 times. Both pairs report 10 items, since `SetItemsProcessed` receives `state.iterations()` in each. The gap between the two face figures is then roughly the cost of binding and preparing, and the gap between the two prepared figures is the cost of the rowset and its reader.

I considered timing the stages inside the existing loop with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration and would change what the present figures mean. Giving the existing benchmarks an argument that selects the mode would add a suffix to their reported names, which breaks comparison with earlier output. Separate functions leave the old pair alone. I also place `Prepared` before `SymbolIdCheck` in the names, so a filter for `BM_FaceSymbolIdCheck` does not pick up the new benchmark as well.

Lifetimes need some care. `Database::Close` finalizes nothing, and its contract asks owners to finalize their statements first. Declaring the `jet::Statement` after the `jet::Database` is enough, because locals are destroyed in reverse order. On the plain side I call `sqlite3_finalize` before `sqlite3_close`, since closing a connection that still has a statement fails with a busy result. The rowset and the reader stay inside the loop, so building and releasing them is part of each iteration, and `rowset.p` is empty whenever its address is handed out.

Repeating the run is safe on both sides. `RunToRowset` is documented to run a prepared statement from its start, so the face loop needs no `Reset` of its own. The plain loop does need `sqlite3_reset`: without it the second step would give `SQLITE_DONE` instead of a row, and the benchmark would abort. Since the query is a count, one row per run is right, and anything else stops the program as it does elsewhere here.

The difference that preparing makes may be small next to the search over the table, which probably dominates this query, but a small gap is also an answer. I keep the millisecond unit so that the four check figures read side by side. The header comment has to describe the new pair, and its note on items per second should speak of statement runs, because one statement now serves many iterations. A quick check is to run the program and see that the new pair finishes without aborting, which already shows that the statement gives a row on every repeated run.

@@ -2,10 +2,13 @@
 // - the symbol-id check (a count with two Jet literals), one statement per
 //   iteration: bound, prepared, run and read through the face, against the
 //   same text with single-quoted literals prepared and stepped directly;
+// - the same check with its statement prepared once, before the timing, on
+//   both sides: an iteration only runs and reads it, so the distance to the
+//   check above is the cost of binding and preparing;
 // - a walk of every module's name and path: the face's rowset (read whole at
 //   execute, then fetched and converted row by row through an accessor)
 //   against stepping the statement directly.
-// Items per second are statements (check) or rows (walk).
+// Items per second are statement runs (checks) or rows (walk).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -84,6 +87,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The check with its literals bound and its statement prepared before the
+// timing: an iteration runs it from its start and reads the one row.
+void BM_FacePreparedSymbolIdCheck(benchmark::State& state) {
+  jet::Database db;
+  if (!db.Open(DatabasePath()).ok()) std::abort();
+  jet::Statement statement;  // declared after db, so finalized before db closes
+  if (!jet_oledb::PrepareJet(db, kCheck, &statement).ok()) std::abort();
+  for (auto _ : state) {
+    CComPtr<IRowset> rowset;
+    if (!jet_oledb::RunToRowset(statement, &rowset.p).ok()) std::abort();
+    pelorin::oledb::RowsetReader reader;
+    if (reader.Open(rowset) != S_OK || reader.Next() != S_OK) std::abort();
+    benchmark::DoNotOptimize(reader.Value(0));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PlainSymbolIdCheck(benchmark::State& state) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) std::abort();
@@ -94,6 +114,22 @@
     benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
     sqlite3_finalize(st);
   }
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same on plain SQLite: prepared once, then stepped and reset.
+void BM_PlainPreparedSymbolIdCheck(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) std::abort();
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, kCheckPlain, -1, &st, nullptr) != SQLITE_OK) std::abort();
+  for (auto _ : state) {
+    if (sqlite3_step(st) != SQLITE_ROW) std::abort();
+    benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations());
 }
@@ -137,6 +173,8 @@
 
 BENCHMARK(BM_FaceSymbolIdCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSymbolIdCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FacePreparedSymbolIdCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPreparedSymbolIdCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaceWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
 
